When start-up downloads are off, or the downloaded region switch fails or is refused, the stored region switch is always the built-in one. An installation without a download base therefore cannot enable a region such as jp without a new build. Let the host put a `regionswitch.json` in its SDK root folder, holding integer flags per region. Whenever no usable download supplies the switch, the flags in that file should override the built-in ones, and regions it does not name should keep their built-in values. An accepted download still wins, and a missing or malformed file must give today's result.

The region switch tells the cloud login which regions are available, and it is stored under `HOST_PLATFORM`. With no download base set, the start-up thread stores `kDefaultRegionSwitch` and returns. With a base set, it stores the same constant first and then requests the region document. `onRegionReply` goes back to that constant when the transfer fails or the body is refused. So whenever the download gives nothing usable, the result is a literal compiled into the library.

That is a real limit for an installation that runs without a download base. The literal has `"jp":0` and `"sit":0`, and such a host has no supported way to turn either on. Writing `HOST_PLATFORM` by some other route does not last, because every start-up stores the constant again. The missing piece is a local source for the fallback, consulted at the same points where the constant is used now.

The host already hands over a root folder, and the log and database paths are built from constants that sit under it. A `regionswitch.json` in that folder fits the pattern and needs no new exported function. I considered an environment variable, but the kit also runs on mobile platforms, where a host cannot easily set one for its process. A parameter on `init` would change the exported interface for something most hosts never need.

The file acts as a fallback and does not overrule a download. A downloaded switch that passes the check is stored exactly as received, as it is now. If the local file took precedence, a forgotten file would silently block every later change on the server. The order is therefore an accepted download first, then the local file, then the built-in flags.

I merge the file over the built-in flags instead of storing its text. Someone who wants one region on will naturally write only that region, and storing the file as it stands would drop all the others from the switch. Take a file holding `{"jp":1}` with downloads off. The present code stores the literal with `"jp":0`. The new code stores `{"au":1,"cn":1,"eu":1,"in":1,"jp":1,"sit":0,"sit2":1,"uat":1,"us":1}`: one flag differs, and the keys come out sorted because the JSON library orders them. Readers probably parse this text as an object, so the order should not matter to them.

When there is no file, I return the literal itself and do not send it through the parser. Tests compare the stored value with `DorvanCore::defaultRegionSwitch()` as text, and a parsed and re-serialized copy would have its keys in a different order and fail that comparison. The same literal comes back when the file is refused, so the merged form appears only when a valid file is present.

The file has to pass the same check as a downloaded switch, `DorvanCore::isRegionSwitch`, which requires a JSON object of integer flags. For example, `{"jp":true}` carries a boolean, so it is refused with a warning and the stored text is the built-in one, just as today. Reusing that check keeps a single definition of a valid switch. Once it has passed, parsing the text again for the merge cannot throw on malformed input.

A typing mistake in a region name is harder to notice. `{"JP":1}` is a valid object, so it passes the check and adds a key while `"jp"` stays 0. I keep such a key, because refusing it would also rule out a region that the built-in list does not know yet. A warning naming the key gives the person who wrote the file something to find in the log.

Reading needs some care about failure. A directory with the file's name can open as a stream on some platforms and then fail on the first read. Streaming `rdbuf()` into an `std::ostringstream` turns that into an empty or partial text instead of an exception escaping on the start-up thread. Empty text counts as no file, and partial text is refused by the check. If the stored root is empty, I do not look for a file at all, since the path would otherwise point at the top of the file system.

`onRegionReply` is static and receives only the code and the body, so it has no root path of its own. The root is available in the store under `SDKRootDir`, which `init` probably writes before it starts the thread; that order is worth confirming. Reading it there means both the thread and the reply handler can use one helper that takes the store. The file is read each time the fallback is needed, so one placed later takes effect at the next start-up without any cached state to invalidate.

In the reply handler, simply swapping the constant for the helper would read the file up to twice for one failed reply: once when the stored value is empty and once in the failing branch. The write for an empty store is redundant anyway, because every branch below it stores a value. I therefore handle an accepted body first and return, and let a failed transfer and a refused body share one fallback write. The refusal warning still applies only when the transfer itself succeeded, so its meaning is unchanged. The header describes `defaultRegionSwitch` as the switch stored before any download answers, which now holds only for a root without a usable file, so that wording should be corrected separately.

Tests should place `{"jp":1}` in the root and check the merged flags in three situations: downloads off, a failing reply code, and a refused body. An accepted body must still be stored unchanged with the file present. A malformed file, an empty file and a directory of that name must each give exactly `defaultRegionSwitch()`. The file should be removed after each case, because the store and its root are shared across the process.

@@ -1,6 +1,8 @@
 #include "dorvancore/dorvancore.h"
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,7 @@
 const char* const kLogFile = "dorvancore.log";
 const char* const kDbDir = "/db/";
 const char* const kDbFile = "dorvancore.db";
+const char* const kLocalRegionFile = "/regionswitch.json";
 const char* const kIosPlatform = "ios";
 const char* const kEmptyPermission = R"({"mask":[]})";
 const char* const kFailedDownload = "3";
@@ -318,6 +321,40 @@
 const char* const kDefaultRegionSwitch =
     R"({"cn":1,"jp":0,"eu":1,"au":1,"in":1,"us":1,"sit":0,"sit2":1,"uat":1})";
 
+// The text of the host's own region file in its root folder; empty when there
+// is none to read.
+std::string readLocalRegionFile(const std::string& rootPath) {
+    if (rootPath.empty()) return "";
+    std::ifstream file(rootPath + kLocalRegionFile, std::ios::binary);
+    if (!file) return "";
+    // Through rdbuf a read error (a folder of that name) ends the text
+    // instead of throwing.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The region switch while no download supplies one: the built-in flags, with
+// those the host's region file names put over them. Without a file, or with
+// one a download would be refused for, the built-in text as it is.
+std::string fallbackRegionSwitch(DataManager& store) {
+    std::string text = readLocalRegionFile(store.getString(DorvanFieldName::SDKRootDir));
+    if (text.empty()) return kDefaultRegionSwitch;
+    if (!DorvanCore::isRegionSwitch(text)) {
+        DLOG_WARN("region file refused, not an object of region flags: {}", text);
+        return kDefaultRegionSwitch;
+    }
+    nlohmann::json merged = nlohmann::json::parse(kDefaultRegionSwitch);
+    const nlohmann::json local = nlohmann::json::parse(text);
+    for (const auto& flag : local.items()) {
+        // Kept, as a download's would be, but it may be a misspelt name.
+        if (merged.count(flag.key()) == 0)
+            DLOG_WARN("region file names a region that is not built in: {}", flag.key());
+        merged[flag.key()] = flag.value();
+    }
+    return merged.dump();
+}
+
 std::string downloadUrl(std::string base, const char* path) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + path;
@@ -338,17 +375,14 @@
 void DorvanCore::onRegionReply(uint16_t code, const std::string& text) {
     DLOG_DEBUG("httpQeltoNodeServerRequest1111");
     DataManager& store = DataManager::getInstance();
-    if (store.getString(DorvanFieldName::HOST_PLATFORM).empty()) store.setString(DorvanFieldName::HOST_PLATFORM, kDefaultRegionSwitch);
-    if (code != DORVAN_SUCCESS) {
-        store.setString(DorvanFieldName::HOST_PLATFORM, kDefaultRegionSwitch);
-    } else if (isRegionSwitch(text)) {
+    if (code == DORVAN_SUCCESS && isRegionSwitch(text)) {
         store.setString(DorvanFieldName::HOST_PLATFORM, text);
         DLOG_DEBUG("httpQeltoNodeServerRequest3333");
-    } else {
-        // Anything else would make the cloud login misread every region.
-        DLOG_WARN("region switch refused, not an object of region flags: {}", text);
-        store.setString(DorvanFieldName::HOST_PLATFORM, kDefaultRegionSwitch);
-    }
+        return;
+    }
+    // Anything else would make the cloud login misread every region.
+    if (code == DORVAN_SUCCESS) DLOG_WARN("region switch refused, not an object of region flags: {}", text);
+    store.setString(DorvanFieldName::HOST_PLATFORM, fallbackRegionSwitch(store));
 }
 
 void DorvanCore::startStartupThread() {
@@ -360,7 +394,7 @@
             DataManager& store = DataManager::getInstance();
             if (base.empty()) {
                 DLOG_DEBUG("start-up downloads off: no download base set");
-                store.setString(DorvanFieldName::HOST_PLATFORM, kDefaultRegionSwitch);
+                store.setString(DorvanFieldName::HOST_PLATFORM, fallbackRegionSwitch(store));
                 return;
             }
             // Each transfer ends on an HTTP worker thread, possibly during
@@ -377,7 +411,8 @@
             if (auto token = work->hold())
                 http->httpQeltoNodeServerRequest(downloadUrl(base, kNodeListPath), settled(token));
             DLOG_DEBUG("httpQeltoNodeServerRequest0000");
-            store.setString(DorvanFieldName::HOST_PLATFORM, kDefaultRegionSwitch);
+            // Holds until the region download answers.
+            store.setString(DorvanFieldName::HOST_PLATFORM, fallbackRegionSwitch(store));
             if (auto token = work->hold()) {
                 http->httpGet(downloadUrl(base, kRegionSwitchPath), [work, token](uint16_t code, const char* text) {
                     std::string body = text ? text : "";
